Mistakes on the tonvia command line can pass unnoticed. An unknown option given after the directory, as in `tonvia bron --versoin`, is taken as the TYPE argument, so the program runs for type 101 instead of complaining. A second `--show` silently replaces the file named by the first. Both should be usage errors that name the offending argument, even if `--help` or `--version` follows. An unknown option after both positionals should be reported as unknown, not as one argument too many. A negative number after the directory, such as `-102`, must still be accepted as TYPE, and `--` must still end the options.

The check for unknown options in `parseCommandLine` has four conditions: options are still enabled, the argument is longer than one character, it starts with `-`, and `positional.empty()` holds. The last condition switches the check off as soon as a directory has been read. From then on, a word that starts with a dash and matches none of the known options is no longer an error, and is collected like any other positional argument.

Take the arguments `bron --versoin`. Under the present lines `bron` becomes the directory. `--versoin` then fails the `positional.empty()` test, so it ends up in `typeArgument` and the command stays `Run`. `controllerType` is documented to give 101 for anything unreadable, so the run goes ahead for type 101 and probably writes a CONFIL that nobody asked for. With the new condition the same input gives `UsageError` with the text `onbekende optie '--versoin'`, and no run starts.

I cannot simply drop `positional.empty()`. The comment in `controllerType` shows that `-102` is expected to arrive there and be refused as a type, which gives 101. Without the condition, `bron -102` would turn into an unknown option, which changes a case that is handled on purpose. So the distinction I need after the first positional is between a dash followed by a digit, which is a negative number, and a dash followed by anything else, which is an option. In first position a dash followed by a digit is already an unknown option, and I keep that.

I put this rule in a small helper, `looksLikeOption`, in an unnamed namespace. It takes the argument and whether it would be the first positional. Written inline, the condition would need a nested test on the second character, and the reason for the digit exception would be hard to place. The helper also keeps the length check, so a lone `-` remains a positional argument. The `options` flag stays in the caller, so after `--` a word like `-x` is still not treated as an option. Rejecting bad types inside `controllerType` is no alternative, because its contract is to fall back to 101 and it has no way to report an error.

The `--show` branch loses input in a similar way. It assigns `line.showFile` every time it is reached, so `--show a --show b` ends with `b` and says nothing about `a`. I can recognise the repetition without a new variable: `line.command` is already `Command::Show` when the second one arrives. The new check returns `UsageError` with `optie --show is meer dan eens opgegeven ('b')`. It comes after the check for a missing file name, so `--show a --show` keeps its present message about the expected file name.

Two results shift along with this. With `bron 102 -x`, the third word is collected as a positional today and is reported as a surplus argument. It now gets the more accurate unknown option message, while the command is `UsageError` in both cases. Also, because the loop returns at the first error, `bron -x --help` gives `UsageError` where it gives `Help` today. That matches `-x --help`, which already stops at the unknown option. I find it acceptable, but the graphical program also looks for `Command::Help` in the result, so I say in the comment there that an earlier error wins.

The remaining comments need to agree with the new rule. The introduction at the top should say that unknown options are reported after a positional too, and the remark about `-102` in `controllerType` should say why such a value still reaches it.

A test should pin down `bron --versoin` and `bron -x` as `UsageError` with the option in the message, and `bron -102` as `Run` with `-102` in `typeArgument`. It should also cover `bron -` and `-- bron -x` as `Run`, since those are the boundaries of the helper and of the `options` flag. For `--show`, the repeated option and the repeated option without a file name should each be checked for their own message. Any existing case that passes a non-numeric dash word as the type still has to be looked for, because it would contradict the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, and reads the directory and type arguments
- * that the run uses. parseCommandLine separates options from positional arguments. sourceDirectory
- * and controllerType then read the two positionals independently. Each falls back to a default
- * (the current directory, type 101) instead of failing, except sourceDirectory for a directory
- * name that is too long.
+ * that the run uses. parseCommandLine separates options from positional arguments. It reports an
+ * unknown option after a positional too, because controllerType would silently read it as type 101.
+ * sourceDirectory and controllerType then read the two positionals independently. Each falls back
+ * to a default (the current directory, type 101) instead of failing, except sourceDirectory for a
+ * directory name that is too long.
  */
 #include "tonvia/command_line.h"
 
@@ -20,6 +21,24 @@
     "TYPE: 101 (ZAV C, standaard), 102 (ZAV CRS) of 103 (ZAV TDI).\n"
     "--show BESTAND  toont de records van een CONFIL-bestand leesbaar\n";
 
+namespace {
+
+// Whether an argument before "--" is meant as an option; `first` tells that no positional argument
+// came before it. A lone "-" is always a positional argument.
+bool looksLikeOption(std::string_view argument, bool first) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    if (first) {
+        return true;
+    }
+    // After the directory comes the type, and "-102" is a number there, if not a valid type.
+    const bool number = argument[1] >= '0' && argument[1] <= '9';
+    return !number;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> positional;
@@ -31,7 +50,8 @@
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
             // Help and Version return at once, before the positionals are counted, so "a b c
-            // --help" gives Help although three positionals would otherwise be an error.
+            // --help" gives Help although three positionals would otherwise be an error. An error
+            // found in an earlier argument does win: "a -x --help" reports '-x'.
             line.command = Command::Help;
             return line;
         } else if (options && argument == "--version") {
@@ -43,9 +63,16 @@
                 line.error = "optie --show verwacht een bestandsnaam";
                 return line;
             }
+            // Only one file can be shown; a second one must not silently replace the first.
+            if (line.command == Command::Show) {
+                line.command = Command::UsageError;
+                line.error = common::format("optie --show is meer dan eens opgegeven ('%s')",
+                                            arguments[i + 1].c_str());
+                return line;
+            }
             line.command = Command::Show;
             line.showFile = arguments[++i];
-        } else if (options && argument.size() > 1 && argument[0] == '-' && positional.empty()) {
+        } else if (options && looksLikeOption(argument, positional.empty())) {
             line.command = Command::UsageError;
             line.error = common::format("onbekende optie '%s'", argument.c_str());
             return line;
@@ -110,7 +137,8 @@
             return 101;  // neither 102 nor 103, however it goes on
         }
     }
-    // "-102" reads its digits as 102 but is refused here.
+    // "-102" reads its digits as 102 but is refused here. After a directory, parseCommandLine
+    // passes such a number on as the type instead of reporting an unknown option.
     if (negative) {
         return 101;
     }
